When the plug-in record reader stops a read because a record is faulty, has formal errors or belongs to a document it does not read, the caller gets an error code, but `getFehlertext()` says nothing about that record. It is empty, or still holds the text of an earlier read. For these three cases the text should give the record's position, the Unterfallart, the reason, and whether the tax case is in the list. Each read should start with an empty text, so a successful one leaves none. Error codes, list contents and the two existing texts stay as they are.

`leseSteuerfaelle` lets the service fill one tax case per record and turns the service's integer answer into an error code. Answer 1 becomes `VUKO_XML_FEHLERHAFTER_INHALT`, 2 becomes `VUKO_IO_READER_FORMALE_FEHLER` and 3 becomes `VUKO_IO_READER_NICHT_ZUSTAENDIG`. None of these three branches of the `switch` touches `fehlertext`. The member is set when `service` is missing and when no tax case could be created, so the failures that come from the document itself are the ones without an explanation.

The second half of the problem is that nothing at the start of the method resets `fehlertext`. The `XMLReader` interface describes `getFehlertext()` as the failure text of the last read. If one read ends with `KEIN_STEUERFALL` and the next one on the same object succeeds, the old text is still there. The same happens if the next read ends at a faulty record, and then the text is misleading, because it blames the creation of the case for a fault in the content.

Take a fresh reader with Unterfallart 10 and no transfer header, whose service answers 0, 7 and 1 for three records. Today the first case goes into the list, the second is skipped, the third is discarded, and the method returns `VUKO_XML_FEHLERHAFTER_INHALT` with an empty text. With the new lines the code and the list are the same, but the text reads "Pluggable Reader adapter: Datensatz 3 (Unterfallart 10): Der Inhalt ist fehlerhaft! Der Steuerfall wurde verworfen."

The position has to count skipped records too. Somebody looking for the fault searches the document, not the list, and in the example the list holds a single case although the fault is in the third record. I therefore count every record whose case was created, just before the case is announced, and start at 1. Deriving the number from `liste.size()` would be shorter but wrong here, and it would also be wrong if the caller passes a list that already contains cases.

The fate of the case belongs in the text because it differs between the failures. Answer 2 always hands the case to the list, answer 3 never does, and answer 1 does so only when `bilanz` is true. With a header whose procedure is `VERFAHREN_MORVEX_BILANZ`, a first record answered with 1 stays in the list, and the text then ends with "Der Steuerfall steht in der Liste." Without that sentence the caller would have to know this rule to tell whether the last case in the list is the faulty one.

I could simply assign a string in each of the three branches. That would spread the code, the decision about the case and the wording over the same `switch`, and the sentence about the list would have to repeat the condition on `bilanz`. Instead I put the three facts of a stopping answer into a small struct, `Abbruch`, which `beendetLesen` fills. The loop hands the case over according to `fallBehalten`, and `abbruchText` reads the same field, so the text cannot contradict what happens to the case. All of this stays in the unnamed namespace, so the class declaration is untouched.

The bare numbers 0 to 3 become enumerators of `Fuellergebnis`. The service still returns an `int`, and any value outside those four means that the record is skipped, so `beendetLesen` takes an `int` and its `default` returns false. I do not cast the answer to the enumeration, because unknown values are legitimate here. Skipped records leave no text: they do not make the read fail, and a text after a successful read would be confusing.

The control flow gets simpler as well. Today `rc` starts at 0, the `while` condition tests it, and a failing branch only takes effect when the loop checks its condition again. Because `rc == 0` is evaluated first, `hatWeiterenDatensatz()` is not called after a failure. Returning directly from the loop preserves that: the service gets no further call once a record has ended the read. When the records run out, the method returns 0, as it does today.

The lifetime of the announced case needs care when I return from inside the loop. The `AngekuendigterFall` object is local to the loop body, so its destructor runs on `continue`, on `return` and at the end of the body alike. A case that was handed over with `uebergeben` is no longer touched, and any other case is withdrawn from `pruefergebnis` and deleted. The discarded case of answer 1 or 3 is therefore cleaned up as before. The text is built before that happens, but it uses only the record number, the kind and `Abbruch`, never the case itself.

I clear `fehlertext` before the check for a missing service, so every path begins from the same state and the `NICHT_INITIALISIERT` branch still sets its text afterwards. If the service throws while filling a case, the exception leaves the method as it does now, and the text is then empty instead of stale. `getFehlertext()` returns a reference, so a caller that needs a text beyond the next read has to copy it. That was already advisable, since a later failure could overwrite the string.

The two existing texts keep their exact wording, because a caller or a test may compare them. I considered adding the record number to `KEIN_STEUERFALL`, but that failure comes from the factory and not from the record, so the number would point to the wrong place. The new texts start with the same "Pluggable Reader adapter" prefix and avoid umlauts, so they do not depend on the encoding of the source or of the output. The kind is written with `getText()`, so a default `Unterfallart` appears as "notset".

A test should script a service with the answers 0, 7 and 1 and check the code, the list size of 1 and the number 3 in the text. It should cover answer 1 once with a `VERFAHREN_MORVEX_BILANZ` header and once without, comparing the last sentence with the content of the list. Answers 2 and 3 need one case each. Finally, a failing read followed by a successful one on the same object should leave `getFehlertext()` empty. I still have to check whether an existing test expects an empty text after one of these three codes, since that is exactly what changes.

@@ -2,7 +2,9 @@
 
 #include "readers/selection/XMLReaderImplDatensatz.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "readers/uebernehmeHeaderDaten.h"
 #include "vukobasis/SteuerFallId.h"
@@ -18,6 +20,9 @@
 
 const std::string NICHT_INITIALISIERT("Pluggable Reader adapter wurde nicht initialisiert!");
 const std::string KEIN_STEUERFALL("Pluggable Reader adapter: Der Steuerfall konnte nicht erzeugt werden!");
+const std::string GRUND_INHALT("Der Inhalt ist fehlerhaft!");
+const std::string GRUND_FORM("Der Datensatz hat formale Fehler!");
+const std::string GRUND_ZUSTAENDIGKEIT("Der Reader liest dieses Dokument nicht!");
 
 // An announced case that has not reached the list: withdrawn from the collector before it
 // is deleted, so that the collector never holds a deleted case.
@@ -49,6 +54,43 @@
     PruefErgebnis& pruefergebnis;
 };
 
+// What the service answers for a record; any other value means: skip it.
+enum Fuellergebnis { SATZ_GELESEN = 0, SATZ_FEHLERHAFT = 1, SATZ_FORMALE_FEHLER = 2, SATZ_NICHT_ZUSTAENDIG = 3 };
+
+// How a record ends the read: the code to return, whether its case still goes into the
+// list, and the reason for the failure text.
+struct Abbruch {
+    vuko_fehlercode code;
+    bool fallBehalten;
+    std::string grund;
+};
+
+// True when the service's answer ends the read; abbruch is filled only then.
+bool beendetLesen(int ergebnis, bool bilanz, Abbruch& abbruch) {
+    switch (ergebnis) {
+        case SATZ_FEHLERHAFT:
+            abbruch = Abbruch{VUKO_XML_FEHLERHAFTER_INHALT, bilanz, GRUND_INHALT};
+            return true;
+        case SATZ_FORMALE_FEHLER:
+            abbruch = Abbruch{VUKO_IO_READER_FORMALE_FEHLER, true, GRUND_FORM};
+            return true;
+        case SATZ_NICHT_ZUSTAENDIG:
+            abbruch = Abbruch{VUKO_IO_READER_NICHT_ZUSTAENDIG, false, GRUND_ZUSTAENDIGKEIT};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure text for the record that ended the read; records count from 1, skipped ones too.
+std::string abbruchText(std::size_t satznummer, const Unterfallart& art, const Abbruch& abbruch) {
+    std::string text("Pluggable Reader adapter: Datensatz ");
+    text.append(std::to_string(satznummer)).append(" (Unterfallart ").append(art.getText()).append("): ");
+    text.append(abbruch.grund);
+    text.append(abbruch.fallBehalten ? " Der Steuerfall steht in der Liste." : " Der Steuerfall wurde verworfen.");
+    return text;
+}
+
 }  // namespace
 
 XMLReaderImpl<vuko::service::DatensatzReaderService>::XMLReaderImpl(
@@ -68,6 +110,8 @@
     const std::string& xml, vuko::data::SteuerfallListe& liste, VukoXMLTransferheader*& aktuellerHeader,
     PruefErgebnis& pruefergebnis) {
     aktuellerHeader = nullptr;
+    // The text belongs to this read alone.
+    fehlertext.clear();
     if (!service) {
         fehlertext = NICHT_INITIALISIERT;
         return VUKO_XML_FEHLER;
@@ -81,8 +125,8 @@
         // The list carries the procedure of the header its cases are read under.
         liste.verfahren = transferheader->getVerfahren();
     }
-    vuko_fehlercode rc = static_cast<vuko_fehlercode>(0);
-    while (rc == 0 && service->hatWeiterenDatensatz()) {
+    std::size_t satznummer = 0;
+    while (service->hatWeiterenDatensatz()) {
         vuko::data::VUkOSteuerFallBase* neuerFall =
             vuko::data::VUkOSteuerFallFactory::getFactory()->createSteuerFall(vuko::data::STEUERFALL_ERKLAERUNG, id);
         if (neuerFall == nullptr) {
@@ -90,34 +134,27 @@
             fehlertext = KEIN_STEUERFALL;
             return VUKO_XML_FEHLER;
         }
+        ++satznummer;
         AngekuendigterFall fall(neuerFall, pruefergebnis);
         const int r = service->fuelleSteuerfall(fall.get(), pruefergebnis);
-        switch (r) {
-            case 0:
-                if (transferheader) {
-                    uebernehmeTransferheaderDaten(*transferheader, *fall.get());
-                }
+        if (r == SATZ_GELESEN) {
+            if (transferheader) {
+                uebernehmeTransferheaderDaten(*transferheader, *fall.get());
+            }
+            fall.uebergeben(liste);
+            continue;
+        }
+        Abbruch abbruch;
+        if (beendetLesen(r, bilanz, abbruch)) {
+            fehlertext = abbruchText(satznummer, unterfallart, abbruch);
+            if (abbruch.fallBehalten) {
                 fall.uebergeben(liste);
-                break;
-            case 1:
-                rc = VUKO_XML_FEHLERHAFTER_INHALT;
-                if (bilanz) {
-                    fall.uebergeben(liste);
-                }
-                break;
-            case 2:
-                rc = VUKO_IO_READER_FORMALE_FEHLER;
-                fall.uebergeben(liste);
-                break;
-            case 3:
-                rc = VUKO_IO_READER_NICHT_ZUSTAENDIG;
-                break;
-            default:
-                // Skipped record: the case goes, the next record is read.
-                break;
+            }
+            return abbruch.code;
         }
+        // Skipped record: the case goes, the next record is read.
     }
-    return rc;
+    return static_cast<vuko_fehlercode>(0);
 }
 
 }  // namespace xml
